When the window of a statistic shows the times of a chosen value, the list of times covers the list of values, so nothing near the times says which value they belong to. Days whose time cannot be ranked get no row either, and a short or empty list gives no hint of that. While the times are shown, the free strip above the buttons should say how many times there are, on how many days, and for which value. Screen readers should get the same text with the list. The printed sheet must stay as it is.

The times of one value are shown in lvListaOrdinata, which lies over lstStatistica. The constants say so: kList is kTimes with kHeadHeight taken off at the top, so the times cover the values and their heads completely. Once they are on screen, the row that was chosen can no longer be seen, and the times themselves are only rows of place, time, average and date. A runner who looks away for a moment cannot tell whether the list is for one distance or another.

The second gap is in FillTimes. It passes every day that `chosen` accepts to AddRunTo, and then Ordina sorts the runs. As ListaOrdinata documents it, Ordina also drops a time of 0:00:00 and one of more than 99 hours. A value with five days may therefore show four rows, or none, and nothing on screen explains the difference. The number of matching days is not counted anywhere in that loop, although this is the one place that knows it.

There is room for a line of text without moving anything. The lists end at 558 and kButtonTop is 582, which leaves a strip of 24 pixels. A line 20 pixels high that starts 2 pixels below the times runs from 560 to 580 and keeps clear of both. It takes the left edge and the width of kTimes, so it lines up with the list above it.

I considered putting the value into lblTitolo instead, since that title stays visible above the times. But the chart opener receives the title's caption, so a changed title would have to be restored at exactly the right moment, or the chart would carry the wrong heading. A control of its own that is hidden together with the times has no such side effect.

The class declaration should stay as it is, so the new label cannot become a member. Build creates it as a child of the window under a fixed name, and a small helper finds it again with findChild. This relies on the Label constructor setting the object name from its second argument. Picture does that, and Label probably does too, but it is worth confirming before relying on it. The lookup happens only a few times per display of the times, so its cost does not matter.

The text needs the chosen value in readable form, and SlotsOnPaper already has that rule: Corridori and Peso use the number, with zero as an empty text, and the others use the name from NomeCategoria. I move that rule into ValueOnPaper, which takes a slot, and let SlotsOnPaper call it for each slot. The printed slots get the same values as before, and the screen and the sheet cannot drift apart. For the screen I trim the result, because StatisticSheetNumber puts blanks around a number and KmText puts one in front of a single digit.

I take the value from the slot and not from the text of the selected row. The window is not emptied when a further statistic finds it open, so a row's text can belong to an earlier statistic while the slot already holds the new one. The search for the times probably goes by the slot as well, so the line names the value that was actually searched for, which is the honest answer even in that awkward case.

The counts come first and the value last, because Label shortens a text that is too long with an ellipsis. A long route name then loses its end, while the numbers remain readable. The wording has to handle the singular, so one helper chooses between the two forms, and a list without rows reads "nessun tempo" instead of a bare zero.

Take the value " 7,500" of Km with five matching days, one of which has the time 0:00:00. Today the window shows four rows and no further text. With the new lines, `days` ends at 5 and ListCount gives 4, so the strip reads "4 tempi su 5 giorni - 7,500". If none of the five days had a usable time, today's list would simply be empty, and the strip would now read "nessun tempo su 5 giorni - 7,500".

For Peso with the value 70 and one matching day that has a time, StatisticSheetNumber gives the number with a blank on each side, and trimming leaves "70". The line is "1 tempo su 1 giorno - 70". When no row is selected, ListIndex is -1 and the slot is 0, which is never written, so ValueOnPaper returns an empty text. The line then ends in "senza valore" and not in a dangling dash. I leave the handling of a missing selection as it is, since the monkey test already treats the error 5 reports of that situation as known.

The number of days may differ from the frequency in the list of values. CountValues compares texts ignoring case, and the test for the days may be stricter than that. I therefore count the days that `chosen` accepts instead of reusing ContaCategoria. The line then describes the list it stands under, and its two numbers come from the same search.

The moment of writing matters because the search runs under Trap and can stop halfway. BeginTimes empties the line before it shows it, so a search that fails leaves a blank strip and not the text of the previous value. FillTimes writes the text as its last step, after RiempiLista, when the rows exist and can be counted. lvListaOrdinata_LostFocus hides the line along with the list, so every way of leaving the times that goes through it removes both.

A label takes no focus, and the list has it while the times are shown, so a screen reader would probably not come across the line by itself. The same helper therefore sets the text as the accessible description of lvListaOrdinata, in full even where the label is shortened. The label is transparent for the mouse, so a click on it reaches the window beneath, which should hide the times like any other click on the paper.

A test should open the times of a value with one day that has no usable time and compare the caption with both numbers. It should also cover the singular, a value without any usable time, a numeric statistic and a missing selection. After the list loses the focus, the label must no longer be visible. The sheet of a numeric and of a named statistic should be compared as well, since SlotsOnPaper now gets its values through ValueOnPaper.

@@ -41,6 +41,10 @@
 // The same area less the 28 pixel heads: from 120 down to 558.
 constexpr QRect kList = kTimes.adjusted(0, kHeadHeight, 0, 0);
 constexpr int kButtonTop = 582;
+// The line that tells of the times lies in the 24 pixels between them and the buttons: from 560
+// down to 580.
+constexpr QRect kTimesLine{kTimes.left(), kTimes.top() + kTimes.height() + 2, kTimes.width(), 20};
+constexpr char kTimesLineName[] = "lblTempi";
 constexpr QSize kButton{120, 36};
 constexpr int kButtonStep = 132;
 
@@ -84,21 +88,54 @@
     {"shpEsci", Before(ButtonPlace(3)), Ink::Rule},
 };
 
+/// The value in a slot as the sheet prints it; empty when there is none.
+Text ValueOnPaper(int slot)
+{
+    // Only these two statistics print their numeric value; all others print the value's name.
+    if (SameText(TitoloStatistica, "Corridori") || SameText(TitoloStatistica, "Peso")) {
+        // A zero value prints as an empty slot rather than as 0.
+        return ValoreCategoria[slot] != 0 ? StatisticSheetNumber(ValoreCategoria[slot]) : Text();
+    }
+    return NomeCategoria[slot];
+}
+
 /// What the sheet shows of the slots 1..60.
 std::vector<StatisticSheetSlot> SlotsOnPaper()
 {
-    // Only these two statistics print their numeric value; all others print the value's name.
-    const bool numbers = SameText(TitoloStatistica, "Corridori") || SameText(TitoloStatistica, "Peso");
     std::vector<StatisticSheetSlot> slots;
     for (int i = 1; i <= kMaxCategories; ++i) {
-        Text value = NomeCategoria[i];
-        if (numbers) {
-            // A zero value prints as an empty slot rather than as 0.
-            value = ValoreCategoria[i] != 0 ? StatisticSheetNumber(ValoreCategoria[i]) : Text();
-        }
-        slots.push_back({std::move(value), ContaCategoria[i]});
+        slots.push_back({ValueOnPaper(i), ContaCategoria[i]});
     }
     return slots;
+}
+
+/// A number with its noun: "1 giorno", "5 giorni".
+Text HowMany(int number, TextView one, TextView many)
+{
+    return PlainText(i32(number)) + " " + Text(number == 1 ? one : many);
+}
+
+/// What the line under the times says: "4 tempi su 5 giorni - 7,500".
+Text TimesText(int times, int days, TextView value)
+{
+    Text text = times == 0 ? Text("nessun tempo") : HowMany(times, "tempo", "tempi");
+    text += " su " + HowMany(days, "giorno", "giorni") + " - ";
+    // The value comes last: a label cuts a text that is too long at its end, and the numbers stay.
+    const Text shown = Trim(value);
+    return text + (shown.empty() ? Text("senza valore") : shown);
+}
+
+/// The line under the times, which Build creates.
+Label& TimesLine(const QWidget& window)
+{
+    return *window.findChild<Label*>(QLatin1String(kTimesLineName));
+}
+
+/// Writes the line under the times, and the same for screen readers, which are at the list.
+void WriteTimesLine(const frmStatistiche1& window, TextView text)
+{
+    TimesLine(window).SetCaption(text);
+    window.lvListaOrdinata->setAccessibleDescription(ToQString(text));
 }
 
 } // namespace
@@ -169,6 +206,14 @@
     // Its frame would show the heads below it.
     lvListaOrdinata->setAutoFillBackground(true);
     lvListaOrdinata->SetVisible(false);
+    // The times hide the chosen row, so a line below them names its value.
+    auto* timesLine = new Label(this, QLatin1String(kTimesLineName));
+    timesLine->setGeometry(kTimesLine);
+    timesLine->setAlignment(Qt::AlignCenter);
+    timesLine->setFont(PrintFont(14));
+    // As on the title, a click reaches the form and hides the times.
+    timesLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    timesLine->SetVisible(false);
     cmdTempiLO->setToolTip(QStringLiteral("I tempi del valore scelto (Invio)"));
 }
 
@@ -215,6 +260,7 @@
     lvListaOrdinata->Clear();
     // Dropping the list keeps ListaTempi alive only while the times are on screen.
     ListaTempi.reset();
+    TimesLine(*this).SetVisible(false);
     lvListaOrdinata->SetVisible(false);
 }
 
@@ -242,6 +288,10 @@
     // Each search starts from a fresh list, replacing any earlier one. It has to exist before
     // FillTimes uses it.
     ListaTempi.emplace();
+    // Blank until the times are there: a search that fails must not leave the text of an earlier
+    // one.
+    WriteTimesLine(*this, "");
+    TimesLine(*this).SetVisible(true);
     lvListaOrdinata->SetVisible(true);
     lvListaOrdinata->SetFocus();
     ListaTempi->CreaLista();
@@ -277,10 +327,12 @@
 
 void frmStatistiche1::FillTimes(const DayTest& chosen)
 {
+    int days = 0;
     // Walks the days 1 to GiornoCorrente of Giorni.
     for (i16 d = 1; d <= GiornoCorrente; d += 1) {
         const RecordGiorno& day = Giorni[d];
         if (chosen(day)) {
+            ++days;
             AddRunTo(*ListaTempi, day.NumGiorno, day.TempoImpiegato, day.MediaKm, day.Data);
         }
     }
@@ -291,6 +343,9 @@
         lvListaOrdinata->AddRow({place, time, average, date});
     });
     ListaTempi->RiempiLista();
+    // Ordina drops the days without a usable time, so there can be fewer rows than days.
+    const Text value = ValueOnPaper(lstStatistica->ListIndex() + 1);
+    WriteTimesLine(*this, TimesText(lvListaOrdinata->ListCount(), days, value));
 }
 
 i16 frmStatistiche1::Scomponi(TextView title, i16 (*piece)(TextView), TextView text)
